The line output tests check colour merging directly for 2-bit samples alone, and mirroring of colour pixels directly for 8-bit samples alone. The 16-to-8-bit reduction has no direct check, and the 16-bit scan test ignores what the output reports for each line. A mistake at another sample depth could go unnoticed. Please cover merging at 1, 2, 4, 8 and 16 bits and mirroring of colour at those same depths. Also cover scans that combine mirroring, colour by channel and 16-bit samples, and the scan-order geometry. Existing expectations must all stay.

Line preparation has three steps that depend on the sample depth: reducing 16-bit samples to 8 bits, merging three single-colour lines into one, and mirroring. The header promises each of them for general input: `MergeColourLine` and `MirrorLine` both take `bits` per sample, and the scan records allow 1, 2, 4, 8 or 16. The tests cover only part of that range, so the need here is coverage, and I have no reason to think the driver itself is wrong.

The merging test uses one depth. `NarrowColourSamplesAreMergedWithinTheirBytes` passes 2-bit lines of 4 pixels and compares three bytes. Nothing in it would notice a mistake that affects only 1-bit or 4-bit samples. It also says nothing about 8-bit and 16-bit samples, where whole bytes move and the implementation may well take a different path.

The mirroring table has a similar hole. Its cases are grey at 8 and 16 bits, colour at 8 bits, and single-channel data at 1 and 2 bits. Colour therefore appears at one depth only, and 4-bit data does not appear at all. Colour at narrow depths is the hard case, because a pixel of three 1-bit or 2-bit samples can straddle a byte boundary and its samples must still keep their order.

For merging I turn the single test into a parameterised suite built like the `Mirroring` one. Each case names its depth, its pixel count, the three input lines and the merged line. The present 2-bit data moves into the table with the same values, so its check survives under the case name `twoBit`. Writing four more free-standing tests would repeat the same three calls each time, and a failure in a table case already names the depth that broke.

The 4-bit case shows what the table pins down. Red 0x12, green 0x34 and blue 0x56 hold two pixels, 1,3,5 and 2,4,6, so the merged line must be 0x13, 0x52, 0x46. Today no expectation covers that input. For 16 bits, red bytes 1,2,3,4 with green 5 to 8 and blue 9 to 12 must give 1,2,5,6,9,10 and then 3,4,7,8,11,12, so the two bytes of a sample stay together.

The 1-bit case deserves an irregular pattern, because symmetric data could hide a reversed bit order. Red 10110001, green 01100111 and blue 11011010 form the pixels 101, 011, 110, 101, 001, 010, 011 and 110. Packed from the high bit down, they are 10101111, 01010010 and 10011110. The high-bit-first packing is the one that the 2-bit expectation already relies on.

For mirroring I only need more rows in the existing table. The 4-bit grey bytes 0x12, 0x34 become 0x43, 0x21. The 4-bit colour line 0x12, 0x34, 0x56 holds the pixels 1,2,3 and 4,5,6 and becomes 0x45, 0x61, 0x23. A plain nibble reversal would give 0x65, 0x43, 0x21 instead, so this case separates reversing pixels from reversing samples. For the 1-bit and 2-bit colour rows I reuse the merged lines from the other table as input.

`ReduceToEightBits` has a one-sentence contract: it keeps the first byte of every 16-bit sample. I give it a direct test with four samples, including 0x00FF and 0xFF00. Their first bytes are 0x00 and 0xFF, so an implementation that took the second byte, or rounded, would fail there without any scan around it.

Correct steps can still be combined wrongly, so I also want whole scans. Mirroring a 16-bit scan of the samples 0x1234 and 0xABCD is a good probe. In bitmap order the row must be 0xAB, 0x12 and two padding bytes. In scan order it must be 0xCD, 0xAB, 0x34, 0x12, because the samples swap places and each one still goes out low byte first. Both results follow from the unmirrored expectations in the 16-bit test with the two samples exchanged.

The colour scans cover two more combinations. A mirrored two-pixel scan with the channel lines 10,11 and 20,21 and 30,31 must deliver 11,21,31,10,20,30 and two zero bytes. In bitmap order, 16-bit colour by channel goes through both reduction and merging, and its pixels then leave blue first, as the existing interleaved colour test already expects. With the high bytes 0x11, 0x21, 0x31 for the first pixel and 0x12, 0x22, 0x32 for the second, the row is 0x31, 0x21, 0x11, 0x32, 0x22, 0x12 and two zeros.

Both colour scans feed red, green and blue lines in turn, so `Feeder` gets a small `PutColour` helper. It expects `NextLine` from the red and green lines and returns the result of the blue line, which the test then judges. That keeps the ordering rule in one place. `Put` stays unchanged, so the tests that call it directly behave as before.

The 16-bit scan test calls `f.Put` twice and discards both results. If the output reported completion too early, or never, the test would still pass as long as the bytes matched. The scan has one line, and the output runs one input line behind. The first call must therefore return `NextLine` and the second `ImageComplete`, in both orders. I state that there, and the new scans expect the same.

The geometry test covers bitmap order, where 16-bit colour by channel becomes 8-bit samples and `inputBytesPerLine` is 1100 * 3. I compute the same window again in scan order on a fresh `LineGeometry`, so no value from the first computation can leak into the second. There `bits` must be 16, `bytesPerSample` 2 and `topDown` 1, while `channelMode` stays 0 because the merged line is interleaved. The controller line of 2202 bytes carries 2 trailing bytes, so the merged line is 2200 * 3 bytes.

I leave two things alone. I do not merge over an assembly line that already holds old data, because the header does not say outright that narrow samples replace the bits beneath them. I also keep equal horizontal and vertical resolutions in the new scans, because scaled rows would bring the line processor's interpolation into tests that are about sample layout. All the new expectations rest on the declared contracts and on results that the present tests already establish.

@@ -68,6 +68,14 @@
         // The debug bitmap test finds finalscn.bmp in the same temp dir.
         return OutputLine(ctx, ctx.TempFilePath("finalscn.pxl"), image);
     }
+    // One image line of colour that arrives by channel: the red, green and blue controller lines
+    // in turn. Only the blue one completes the line, and its result is returned.
+    LineOutputResult PutColour(const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
+                               const std::vector<uint8_t>& blue) {
+        EXPECT_EQ(Put(red), LineOutputResult::NextLine);
+        EXPECT_EQ(Put(green), LineOutputResult::NextLine);
+        return Put(blue);
+    }
     std::vector<uint8_t> Delivered() const {
         // Only the first `delivered` bytes count; the rest is still 0xEE.
         return {destination.begin(), destination.begin() + ctx.engine.destination.delivered};
@@ -142,8 +150,8 @@
         SetUpScan(ctx.ctx(), 2, 1, 16, 4, 6, order);
         ASSERT_TRUE(StartLineOutput(ctx.ctx()));
         Feeder f(ctx.ctx(), 64);
-        f.Put(Line({0x12, 0x34, 0xAB, 0xCD, 0, 0}));
-        f.Put(Line({0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(f.Put(Line({0x12, 0x34, 0xAB, 0xCD, 0, 0})), LineOutputResult::NextLine);
+        EXPECT_EQ(f.Put(Line({0, 0, 0, 0, 0, 0})), LineOutputResult::ImageComplete);
         EXPECT_EQ(f.Delivered(), order == 1 ? Line({0x12, 0xAB, 0, 0}) : Line({0x34, 0x12, 0xCD, 0xAB}));
     }
 }
@@ -166,14 +174,45 @@
     EXPECT_EQ(f.Delivered(), Line({10, 20, 30, 11, 21, 31, 0, 0}));
 }
 
-TEST(LineOutput, NarrowColourSamplesAreMergedWithinTheirBytes) {
-    std::vector<uint8_t> assembly(3, 0);
-    // Three 2-bit lines of 4 pixels: red 0,1,2,3; green 3,3,3,3; blue 0,0,0,0.
-    MergeColourLine(Line({0b00011011}), 0, 2, 4, assembly);
-    MergeColourLine(Line({0b11111111}), 1, 2, 4, assembly);
-    MergeColourLine(Line({0b00000000}), 2, 2, 4, assembly);
-    EXPECT_EQ(assembly, Line({0b00110001, 0b11001011, 0b00111100}));
-}
+// The first byte of each 16-bit sample is kept as it is: 0x00FF gives 0x00 and 0xFF00 gives 0xFF.
+TEST(LineOutput, ReductionKeepsTheFirstByteOfEverySample) {
+    std::vector<uint8_t> out(4, 0xEE);
+    ReduceToEightBits(Line({0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0xFF, 0x00}), out);
+    EXPECT_EQ(out, Line({0x12, 0xAB, 0x00, 0xFF}));
+}
+
+struct MergeCase {
+    const char* name;
+    int32_t bits, pixels;
+    std::vector<uint8_t> red, green, blue, merged;
+};
+
+class ColourMerging : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(ColourMerging, InterleavesTheSamplesOfThreeLines) {
+    const MergeCase& c = GetParam();
+    std::vector<uint8_t> assembly(c.merged.size(), 0);
+    MergeColourLine(c.red, 0, c.bits, c.pixels, assembly);
+    MergeColourLine(c.green, 1, c.bits, c.pixels, assembly);
+    MergeColourLine(c.blue, 2, c.bits, c.pixels, assembly);
+    EXPECT_EQ(assembly, c.merged);
+}
+
+// Samples narrower than a byte are packed from the high bit down.
+INSTANTIATE_TEST_SUITE_P(
+    LineOutput, ColourMerging,
+    ::testing::Values(
+        // Pixels 101, 011, 110, 101, 001, 010, 011, 110.
+        MergeCase{"oneBit", 1, 8, {0b10110001}, {0b01100111}, {0b11011010},
+                  {0b10101111, 0b01010010, 0b10011110}},
+        // Red 0,1,2,3; green 3,3,3,3; blue 0,0,0,0.
+        MergeCase{"twoBit", 2, 4, {0b00011011}, {0b11111111}, {0b00000000},
+                  {0b00110001, 0b11001011, 0b00111100}},
+        MergeCase{"fourBit", 4, 2, {0x12}, {0x34}, {0x56}, {0x13, 0x52, 0x46}},
+        MergeCase{"eightBit", 8, 2, {10, 11}, {20, 21}, {30, 31}, {10, 20, 30, 11, 21, 31}},
+        MergeCase{"sixteenBit", 16, 2, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12},
+                  {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct MirrorCase {
     const char* name;
@@ -195,6 +234,14 @@
     ::testing::Values(MirrorCase{"grey", 8, 1, {1, 2, 3}, {3, 2, 1}},
                       MirrorCase{"colour", 8, 3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
                       MirrorCase{"sixteen", 16, 1, {1, 2, 3, 4}, {3, 4, 1, 2}},
+                      MirrorCase{"sixteenColour", 16, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                 {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+                      MirrorCase{"fourBit", 4, 1, {0x12, 0x34}, {0x43, 0x21}},
+                      MirrorCase{"fourBitColour", 4, 3, {0x12, 0x34, 0x56}, {0x45, 0x61, 0x23}},
+                      MirrorCase{"twoBitColour", 2, 3, {0b00110001, 0b11001011, 0b00111100},
+                                 {0b11110010, 0b11000111, 0b00001100}},
+                      MirrorCase{"oneBitColour", 1, 3, {0b10101111, 0b01010010, 0b10011110},
+                                 {0b11001101, 0b00011011, 0b10011101}},
                       MirrorCase{"blackWhite", 1, 1, {0b11000000, 0b00000001}, {0b10000000, 0b00000011}},
                       MirrorCase{"twoBit", 2, 1, {0b00011011}, {0b11100100}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -212,6 +259,37 @@
     EXPECT_EQ(f.Delivered(), Line({0b01100000, 0b00000001, 0, 0}));
 }
 
+// Mirroring swaps the samples 0x1234 and 0xABCD as wholes: bitmap order (1) then keeps their high
+// bytes, and scan order (0) still delivers each sample low byte first.
+TEST(LineOutput, MirroredSixteenBitScanReversesSamplesNotTheirBytes) {
+    for (int32_t order : {1, 0}) {
+        TestContext ctx("lineout");
+        ctx.ctx().description.Mirror_Image = 1;
+        SetUpScan(ctx.ctx(), 2, 1, 16, 4, 6, order);
+        ASSERT_TRUE(StartLineOutput(ctx.ctx()));
+        Feeder f(ctx.ctx(), 64);
+        EXPECT_EQ(f.Put(Line({0x12, 0x34, 0xAB, 0xCD, 0, 0})), LineOutputResult::NextLine);
+        EXPECT_EQ(f.Put(Line({0, 0, 0, 0, 0, 0})), LineOutputResult::ImageComplete);
+        EXPECT_EQ(f.Delivered(), order == 1 ? Line({0xAB, 0x12, 0, 0}) : Line({0xCD, 0xAB, 0x34, 0x12}));
+    }
+}
+
+// Colour by channel with Mirror_Image set: the two pixels change places, and each keeps its
+// red, green, blue order.
+TEST(LineOutput, MirroredColourLinesByChannelKeepTheirSampleOrder) {
+    TestContext ctx("lineout");
+    ctx.ctx().description.Color_Mode = 1;
+    ctx.ctx().description.Mirror_Image = 1;
+    SetUpScan(ctx.ctx(), 2, 1, 8, 1, 4);
+    ASSERT_TRUE(StartLineOutput(ctx.ctx()));
+    Feeder f(ctx.ctx(), 64);
+    EXPECT_EQ(f.PutColour(Line({10, 11, 0, 0}), Line({20, 21, 0, 0}), Line({30, 31, 0, 0})),
+              LineOutputResult::NextLine);
+    const std::vector<uint8_t> blank = Line({0, 0, 0, 0});
+    EXPECT_EQ(f.PutColour(blank, blank, blank), LineOutputResult::ImageComplete);
+    EXPECT_EQ(f.Delivered(), Line({11, 21, 31, 10, 20, 30, 0, 0}));
+}
+
 // Interleaved colour in bitmap order: one pixel's samples 1,2,3 leave as 3,2,1, followed by one
 // pad byte.
 TEST(LineOutput, BitmapOrderColourRowsComeBlueFirst) {
@@ -222,6 +300,22 @@
     f.Put(Line({1, 2, 3, 0, 0}));
     f.Put(Line({0, 0, 0, 0, 0}));
     EXPECT_EQ(f.Delivered(), Line({3, 2, 1, 0}));
+}
+
+// 16-bit colour by channel in bitmap order is reduced to its high bytes, merged into pixels and
+// delivered blue first; two zero bytes pad the row to 8.
+TEST(LineOutput, BitmapOrderReducesAndMergesSixteenBitColourByChannel) {
+    TestContext ctx("lineout");
+    ctx.ctx().description.Color_Mode = 1;
+    SetUpScan(ctx.ctx(), 2, 1, 16, 1, 6, /*lineOrder=*/1);
+    ASSERT_TRUE(StartLineOutput(ctx.ctx()));
+    Feeder f(ctx.ctx(), 64);
+    EXPECT_EQ(f.PutColour(Line({0x11, 0xA1, 0x12, 0xA2, 0, 0}), Line({0x21, 0xB1, 0x22, 0xB2, 0, 0}),
+                          Line({0x31, 0xC1, 0x32, 0xC2, 0, 0})),
+              LineOutputResult::NextLine);
+    const std::vector<uint8_t> blank = Line({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(f.PutColour(blank, blank, blank), LineOutputResult::ImageComplete);
+    EXPECT_EQ(f.Delivered(), Line({0x31, 0x21, 0x11, 0x32, 0x22, 0x12, 0, 0}));
 }
 
 // debugLevel 1 also writes finalscn.bmp. A 4-byte destination takes one row per read, so the last
@@ -274,6 +368,21 @@
     EXPECT_EQ(g.inputBytesPerLine, 1100 * 3);
     EXPECT_EQ(g.channelMode, 0);
     EXPECT_EQ(g.topDown, 0);
+
+    // The same window in scan order: the samples keep their 16 bits, so the merged line holds
+    // three controller lines of 2200 bytes each.
+    r.lineOrder = 0;
+    LineGeometry whole;
+    whole.actualXResolution = 200;
+    whole.requestedXResolution = 300;
+    ComputeOutputGeometry(r, p, whole);
+    EXPECT_EQ(whole.outputPixels, 1100);
+    EXPECT_EQ(whole.inputPixels, 734);
+    EXPECT_EQ(whole.bits, 16);
+    EXPECT_EQ(whole.bytesPerSample, 2);
+    EXPECT_EQ(whole.inputBytesPerLine, 2200 * 3);
+    EXPECT_EQ(whole.channelMode, 0);
+    EXPECT_EQ(whole.topDown, 1);
 }
 
 }  // namespace
